EncodeCharCodes and DecodeCharCodes hand back strings that can hold more memory than their text needs. Encoding reserves seven UTF-16 units for each input character, although most text needs four or five. Decoding reserves room for a character at every comma, even where the part beside it is empty. The surplus stays with the returned string for as long as a caller keeps it.

Please have both functions reserve just the length of the text they return. The encoded format, the decoded characters, the null results and the validity flag must stay as they are.

EncodeCharCodes creates its result with text.size() * 7 units, which is the worst case of five digits plus the two-unit separator. It writes the codes in place and then calls result.truncate(pOut - pStart). Truncating a QString only lowers its size and keeps the allocated block. The slack therefore travels with the returned string, and with every implicitly shared copy of it, until the last copy goes away.

The worst case is far from the usual one. ASCII letters have two or three digit codes, so a letter with its separator takes four or five units instead of seven. For "Hi" the present code reserves 14 units, while the result "72, 105" has 7. For "Drive Removed" it reserves 91 units for a result of 60. Only characters with five-digit codes come close: the surrogate pair 55357 and 56832 yields 12 units out of 14 reserved.

Decoding has a milder form of the same problem. It sizes decoded as codes.count(u',') + 1, but empty parts are dropped, so every leading, trailing or doubled comma adds a unit that the result never uses. For "72,,105," that is four units for the two characters of "Hi". For ",," it allocates three units, and then the count == 0 branch throws them away and returns a null string.

These functions handle XML attribute values, stored event texts and a configuration value, and callers probably keep some of those strings for a while. The surplus is small for one string but proportional to the text, and it buys nothing after the function returns. Both lengths can be computed from the input before anything is allocated, so I want to do that.

The simplest alternative is to call squeeze() after truncate(). That returns the memory, but it does so by reallocating, and possibly copying, right after the oversized block was filled. Appending piece by piece to an empty QString is no better, because its growth strategy leaves spare capacity too. Measuring first costs a second pass over the input, but that pass is only a few comparisons per character, and a single allocation of the right size is still enough. I have no timings for this trade, so I only claim the memory benefit.

For encoding I add DigitCount, which maps a UTF-16 code to one to five digits, and EncodedSize, which sums those counts and adds two units for each separator. There is one separator fewer than there are characters, hence (text.size() - 1) * 2. That expression needs a non-empty text, and the isEmpty() check at the top of EncodeCharCodes already returns a null string before it is reached. For "Hi" the sum is 2 + 3 + 2, which is exactly 7.

Knowing the digit count also simplifies the writing. The present code collects the digits in a five-element array in reverse and then copies them out backwards. With DigitCount I know where the code ends, so I can write its digits directly from pEnd backwards and continue at pEnd. The do-while loop has to stay, since code 0 must still produce the single digit 0, and DigitCount returns 1 for it. When the loop finishes, pOut stands at the end of the string, so pStart and the truncate call have no purpose any more. The terminator is already in place, because the uninitialized QString constructor sets it for the requested size.

For decoding, CountParts counts the runs of characters between commas. An empty input and an input made only of commas both give zero, so one check replaces the isEmpty() test and the count == 0 branch at the end. It matters that this check still assigns QString() and returns true: constructing an uninitialized QString of size 0 would give an empty string that is not null, and a test for attribute reading compares isNull() on decoded values. A part that holds only a blank must still be counted, because it is not empty; it is invalid, but it still yields a character 0.

The correctness of this now rests on the two passes agreeing. The splitting loop must store exactly one character for each part that CountParts finds, and no character for an empty one. I have to check that against the loop's condition, because without truncate a mismatch would leave uninitialized units or write past the block. Encoding carries the same obligation, but there both the size and the write position come from DigitCount, so they cannot drift apart.

Tests should pin the digit boundaries: characters 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, each alone and joined in one text, encoded and decoded back. For decoding they should cover "72,,105,", ",72", ",," and an empty input, checking the text, isNull() and the returned flag. The capacity itself is better left out of strict equality checks, since the allocator may round it up. The header needs no change, as neither signature nor documented result differs.

@@ -38,32 +38,62 @@
     return bValid ? char16_t(code) : 0;
 }
 
+// The number of decimal digits in the code of a character, one to five.
+int DigitCount(char16_t c)
+{
+    return c < 10 ? 1 : c < 100 ? 2 : c < 1000 ? 3 : c < 10000 ? 4 : 5;
+}
+
+// The exact length of the codes of a text, which must not be empty.
+qsizetype EncodedSize(const QString &text)
+{
+    qsizetype size = (text.size() - 1) * 2; // the separators
+    for (const QChar c : text)
+        size += DigitCount(c.unicode());
+    return size;
+}
+
+// The number of parts between commas, without the empty ones.
+qsizetype CountParts(QStringView codes)
+{
+    qsizetype count = 0;
+    bool bInPart = false;
+    for (const QChar c : codes) {
+        if (c == u',') {
+            bInPart = false;
+        } else if (!bInPart) {
+            bInPart = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString EncodeCharCodes(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    // At most five digits and the separator a character, written in place.
-    QString result(text.size() * 7, Qt::Uninitialized);
+    // Measured first, so that the result keeps no spare memory; then written
+    // in place.
+    QString result(EncodedSize(text), Qt::Uninitialized);
     char16_t *pOut = reinterpret_cast<char16_t *>(result.data());
-    char16_t *const pStart = pOut;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0) {
             *pOut++ = u',';
             *pOut++ = u' ';
         }
-        char16_t digits[5];
-        int iCount = 0;
+        // The last digit comes first, so each code is written backwards.
         uint code = text.at(i).unicode();
+        char16_t *const pEnd = pOut + DigitCount(char16_t(code));
+        char16_t *p = pEnd;
         do {
-            digits[iCount++] = char16_t(u'0' + code % 10);
+            *--p = char16_t(u'0' + code % 10);
             code /= 10;
         } while (code != 0);
-        while (iCount > 0)
-            *pOut++ = digits[--iCount];
+        pOut = pEnd;
     }
-    result.truncate(pOut - pStart);
     return result;
 }
 
@@ -76,12 +106,13 @@
 
 bool DecodeCharCodes(QStringView codes, QString &result)
 {
-    if (codes.isEmpty()) {
+    // Split at every comma; empty parts are dropped.
+    const qsizetype parts = CountParts(codes);
+    if (parts == 0) {
         result = QString();
         return true;
     }
-    // Split at every comma; empty parts are dropped.
-    QString decoded(codes.count(u',') + 1, Qt::Uninitialized);
+    QString decoded(parts, Qt::Uninitialized);
     char16_t *pOut = reinterpret_cast<char16_t *>(decoded.data());
     qsizetype count = 0;
     bool bAllValid = true;
@@ -96,11 +127,6 @@
         }
         start = end + 1;
     }
-    if (count == 0) {
-        result = QString();
-    } else {
-        decoded.truncate(count);
-        result = std::move(decoded);
-    }
+    result = std::move(decoded);
     return bAllValid;
 }
